Two temporary files that SQLite opens without a name see each other's unsynced writes, and a new one starts with whatever an earlier one left unsynced. Each temporary file should hold only its own contents, so that tests using this layer read correct data.

When SQLite passes a null name, Open points the CutFile at `unnamed[""]`, one static entry for all temporary files. Sharing an entry is right for named files, because two opens of one name must see the same unsynced writes. Two nameless opens, however, are two different real files. Close only closes the real file, so the shared entry also outlives the temporary file that filled it.

Suppose temporary file A writes 4096 bytes at offset 0 without a sync, and then temporary file B is opened. Under the present lines both CutFiles hold the same `Pending` pointer, so B probably reports a size of 4096 and returns A's bytes where it should be empty. A sync of either file probably also carries the other's writes into its own real file and empties the entry for both. With the new lines B gets a fresh `Pending` with no writes, so it starts at size 0, and A keeps its 4096 bytes. The same holds if A is closed before B is opened, since A's entry is gone by then.

I give each nameless file its own heap-allocated `Pending` and record in the CutFile that it owns it. Inventing unique keys for the `pending` map would also separate the files, but that map holds real names, and the cut probably walks it to unlink files, so made-up names do not belong there. Close has to free an owned entry and must leave a named one alone, because a closed named file's writes are still meant to be seen by the next open. I free it whatever the real `xClose` returns, since I expect SQLite to treat the file as closed either way. No lock is needed for that, as no other file can reach the entry.

The ownership flag has to be set for named files too, because the CutFile lies in raw memory from SQLite and has no constructor. A test should open two files with a null name, write different bytes to each and read both back, then close one and check that a new one has size 0. It should also check that a named file still shows its unsynced writes after it is closed and reopened.

@@ -48,6 +48,7 @@
 struct CutFile {
   sqlite3_file base;
   Pending* pending;
+  bool owns_pending;  // true for a temporary file, whose entry Close frees
   sqlite3_file* real;  // the real VFS's file, right after this struct
 };
 
@@ -77,8 +78,14 @@
   return SQLITE_OK;
 }
 
-// What is pending stays with the name: a closed file's writes are still in the cache.
-int Close(sqlite3_file* file) { return Real(file)->pMethods->xClose(Real(file)); }
+// What is pending stays with the name: a closed file's writes are still in the cache. A temporary
+// file has no name to be opened by again, so what it holds goes with it.
+int Close(sqlite3_file* file) {
+  CutFile* cut = reinterpret_cast<CutFile*>(file);
+  int rc = cut->real->pMethods->xClose(cut->real);
+  if (cut->owns_pending) delete cut->pending;
+  return rc;
+}
 
 int Read(sqlite3_file* file, void* buffer, int amount, sqlite3_int64 offset) {
   std::lock_guard lock(mutex);
@@ -210,7 +217,9 @@
     return rc;
   }
   std::lock_guard lock(mutex);
-  static std::map<std::string, Pending> unnamed;  // temporary files: one shared, never cut
+  // Without a name each open makes a different temporary file, so none may share an entry. Such an
+  // entry stays out of the map, as there is no name to unlink at the cut.
+  cut->owns_pending = name == nullptr;
   if (name) {
     // An entry already there is kept, so a reopened file sees its unsynced writes. Map nodes don't
     // move, so the pointer stays good as other names are added.
@@ -218,7 +227,7 @@
     if (!exists) it->second.entry_durable = false;
     cut->pending = &it->second;
   } else {
-    cut->pending = &unnamed[""];
+    cut->pending = new Pending;
   }
   cut->base.pMethods = &kMethods;
   return SQLITE_OK;
